The PNG pixel limit test checks the outputs of refused reads, but for an accepted image it checks only that the reader returns true. A reader that accepts an image within the limit and then reports wrong dimensions, a wrong size or no buffer would go unnoticed. Accepted reads should have their outputs checked too, for the file reader and the memory reader.

Both readers are called with sentinel outputs: -1 for `width`, `height` and `size` with `GetData`, and 7 for the two dimensions with `GetRgbDataFromPngData`. The result is compared with `c.within`, but the outputs are examined only under `if (!c.within)`. Take a 100 x 300 image for which `c.within` is true. If `GetData` returned true and left `width` at -1 and `pixels` null, the present lines would pass. With the new lines, the pointer check and the comparison of -1 with 100 both fail.

I give each `if (!c.within)` an `else` branch instead of writing a separate test for accepted images. The read has already happened at that point and its outputs are in scope, so a second test would only repeat the setup. The refusal checks keep their exact conditions.

The two size checks differ on purpose. `GetData` promises a buffer of at least width * height * bytes per pixel, and in colour mode it may keep a larger row size from the file, so I use a lower bound there. For 100 x 300 the bound is 30,000 bytes in gray mode and 90,000 in colour mode. The memory reader returns three bytes per pixel unless the PNG has a tRNS chunk. The image here is written as plain RGB, so I expect exactly `rgbBytes`, which is 90,000 for the same image. In that branch a reader that left its dimensions at 7 would now fail as well.

The pointer needs some care with ordering. Both blocks are released before the result is compared, and a released pointer should not be examined afterwards. I therefore compare `pixels != nullptr` with `c.within` ahead of `delete[]` and `std::free`. On a refusal this expects null, which agrees with the existing `!pixels` condition. I leave the pixel values alone, because this test is about which images are accepted and what the readers report for them, not about colour conversion.

@@ -115,6 +115,8 @@
             void* pixels = nullptr;
             long size = -1;
             const bool read = PNGHelper::GetData(path.c_str(), &width, &height, &pixels, &size, gray);
+            // Compared before the release, after which the pointer must not be looked at.
+            EXPECT_EQ(pixels != nullptr, c.within);
             // GetData's block is released with delete[], unlike the blocks of the memory
             // functions, which go to free. After a refusal the pointer is still null and delete[]
             // does nothing.
@@ -122,6 +124,13 @@
             EXPECT_EQ(read, c.within);
             if (!c.within) {
                 EXPECT_TRUE(width == -1 && height == -1 && !pixels && size == -1);
+            } else {
+                // A lower bound only: in colour mode GetData may keep a larger row size from the
+                // file.
+                const long bytesPerPixel = gray ? 1 : 3;
+                EXPECT_EQ(width, c.width);
+                EXPECT_EQ(height, c.height);
+                EXPECT_GE(size, bytesPerPixel * c.width * c.height);
             }
         }
 
@@ -140,10 +149,17 @@
         unsigned height = 7;
         const bool read = PNGHelper::GetRgbDataFromPngData(
             reinterpret_cast<const unsigned char*>(png), pngSize, &pixels, size, width, height);
+        EXPECT_EQ(pixels != nullptr, c.within);
         std::free(pixels);
         EXPECT_EQ(read, c.within);
         if (!c.within) {
             EXPECT_TRUE(width == 7 && height == 7 && !pixels && size == -1);
+        } else {
+            // The PNG is plain RGB without a tRNS chunk, so the block has the size of the
+            // pixels it was made from.
+            EXPECT_EQ(width, static_cast<unsigned>(c.width));
+            EXPECT_EQ(height, static_cast<unsigned>(c.height));
+            EXPECT_EQ(size, static_cast<long>(rgbBytes));
         }
     }
 }
